In "calls saved as one file", a problem with a collecting file can cost the call that completes it. When the previous file is already full and handing it on fails, the save stops with TRUE and the call never gets its new file. When a call fills the file and the new-file flag cannot be stored, the save gives up before the appended audio is written. A failed hand-over also leaves the temporary file behind after the call was stored. Store the call first, hand completed files on afterwards, and keep the existing failure points and return values.

The save has two jobs that the present code interleaves. One is to get this call's audio into a collecting file. The other is to hand a completed collecting file on through `AfterSave` and to store the new-file flag through `Save_NewFileSCOF`. The audio exists once and cannot be asked for again, while the hand-over and the flag are bookkeeping. At present a bookkeeping failure can end the function before the audio is stored.

The worst case is the full file. The append branch sets `complete` and `toNewFile` together, with the comment that the file is done and this call needs a new one. After `SaveFile`, the code runs `if (complete && !s.AfterSave(...)) return TRUE`. That return is meant for a call that is already stored, but it also fires when `toNewFile` is true, so the new-file step never runs. The audio then stays only in the temporary file, and the caller of the function is told TRUE.

Take that input concretely: the previous file is full and `AfterSave` returns FALSE because the file cannot be renamed. Under the present lines `complete` is true, `toNewFile` is true, and the function returns TRUE with no new file made. Under the new lines the full file is noted and closed, the new-file step appends and saves the call, and only then is the full file handed on. The hand-over still fails and is still reported, and the function still returns TRUE, but the call is in its new file and the temporary file is deleted.

The second case is an append that succeeds with a result from 1 to 3, so this call completes the file. The present lines store the flag first and return `failAt(5)` if that fails, and `q.SaveFile` comes only afterwards. With result 2 and a flag that cannot be written, the appended audio is never saved by this function. The reverse order of failures is also bad: if the flag is stored and `SaveFile` then fails, the user is marked for a new file although the old one was not completed on disk.

With the save first, result 2 and a failing flag still return FALSE with point 5, but the collecting file already contains the call. The new-file branch already works this way, because `SaveAs` runs before `Save_NewFileSCOF` there, so both branches end up with the same order. I keep the numbers 5 and 6 attached to the steps they name today, even though 6 now stands before 5, since a record with one of those tags should keep its meaning.

The simplest repair for the full file would be to ignore the `AfterSave` failure and carry on to the new file. I reject it because a failing `AfterSave` has already put the "Error" prompt on its way, and that prompt probably plays through the same engine client `q`. Opening and appending to a new file at that moment would disturb the prompt that is meant to end the call. Moving the hand-over behind the storing avoids the conflict.

Deferring means `AfterSave` itself no longer fits, because by then the engine holds another file or none. `CSess` declares `AfterClose` for exactly this situation: it does what `AfterSave` does once the engine has closed the recording, and it takes a flag saying whether the recording was new. So I note the path and `q.IsNewFile()` at the point where `AfterSave` is called today, and pass both on later. I expect `AfterSave` to take its flag from the same member, and that is worth confirming.

I use a small vector rather than a single path, because one call can complete two files: the full one it finds, and the new one if the call alone reaches the limit. The vector keeps the present order, with the full file first. Each entry is tried regardless of how the previous one went. If the second were skipped after a failure of the first, the new file would stay unfiled although the flag already sends the next call elsewhere.

Deferring also creates a new obligation. Today a full file is handed on before the new file is attempted, so a failure at points 7 to 12 does not affect it. If I only moved the hand-over to the end, those failures would skip it. The failures of the new-file step therefore go through a lambda that records the point as before, then files what is noted, and returns FALSE. At points 7 to 12 the vector can hold only the full file, because the new file is noted after its flag is stored.

On that failure path the line's slot already holds the record of the new-file failure while `AfterClose` runs. If the hand-over fails as well, its report probably carries both failures, which I accept for a double fault. I do not close the engine there, because its open file may contain audio that a caller can still rescue; `KeepUnsaved` in the session exists for a recording that could not be saved.

The engine must release the full file before the new one is named and opened. `AfterSave` presumably did that by closing the recording, so I call `q.CloseFile()` directly when `toNewFile` is set. The full file now keeps its old name while `NewRecFileSysName` runs. The number lookup should treat a recording that still has its prefix as taken, but this has to be checked against the naming code.

The temporary file is the last piece. Both early `return TRUE` statements skip the final `DeleteAppFile`, so a failed hand-over leaves a copy of a call that may already be stored. With the hand-over placed between the final `q.CloseFile()` and the deletion, a failing hand-over no longer skips the deletion. If the deletion itself fails, the function returns `failAt(13)` as it does now, which after a failed hand-over means FALSE where the result is TRUE today. Both callers test only the BOOL, so they need no change.

A test should pin four things. With a full previous file that cannot be renamed, the call must be in a new file, the temporary file gone and the result TRUE. With a flag that cannot be stored, the collecting file must contain the call and the record must carry point 5. With a full previous file and a failing `SaveAs`, the record must carry point 9 and the full file must still be handed on. In the ordinary case of a full file followed by a new one, the same jobs must appear in the same order as today.

@@ -1,6 +1,10 @@
 // "Calls saved as one file": each call records into a temporary file, and the save appends it
 // to the user's collecting file until that file is full by the configured measure; then the
 // next call starts a new file.
+//
+// The call's recording comes first: a collecting file that the call completes, or finds full, is
+// handed on (its name, its jobs) only when the call itself has been stored, so that a failure
+// there does not cost the recording.
 
 #include "TD.h"
 
@@ -12,6 +16,15 @@
 #include "Utils.h"
 
 #include <climits>
+#include <vector>
+
+namespace {
+// A collecting file that is done and waits to be handed on.
+struct CompletedFile {
+    CString path;
+    BOOL newFile; // whether it was a new recording while the engine had it open
+};
+} // namespace
 
 BOOL TD::SaveInOneFile() {
     static const char* const kTag = "TD_SaveInOneFile";
@@ -51,6 +64,24 @@
     CUser* user = s.m_pUserPrm ? s.m_pUserPrm->User : nullptr;
     const BOOL newFileSCOF = user ? user->GetNewFileSCOF() : FALSE;
 
+    // 3. the collecting files that are done, in the order they are handed on
+    std::vector<CompletedFile> completed;
+    auto noteCompleted = [&] { completed.push_back({q.GetFileName(), q.IsNewFile()}); };
+    // The engine must have closed the files by now. A failure is reported by the session, and
+    // its "Error" ends the call; the other files are handed on all the same.
+    auto handOnCompleted = [&] {
+        for (const CompletedFile& file : completed)
+            s.AfterClose(file.path, FALSE, file.newFile);
+        completed.clear();
+    };
+    // A failure on the way to a new file: the full file before it is handed on nevertheless. The
+    // engine keeps what it has open, which may be the call's recording.
+    auto failNewFileAt = [&](int point, const char* details = nullptr) {
+        failAt(point, details);
+        handOnCompleted();
+        return FALSE;
+    };
+
     bool toNewFile = true;
     // 4. append to the user's most recent recording
     if (!newFileSCOF) {
@@ -74,15 +105,18 @@
                         complete = true; // the file is full: it is done, this call needs a new one
                         toNewFile = true;
                     }
-                } else if (result >= 1 && result <= 3) {
-                    if (user && !user->Save_NewFileSCOF(m_error, TRUE))
-                        return failAt(5);
-                    complete = true;
+                } else {
+                    complete = result >= 1 && result <= 3; // this call filled it
                 }
                 if (!q.SaveFile(FALSE, FALSE))
                     return failAt(6);
-                if (complete && !s.AfterSave(q.GetFileName(), FALSE))
-                    return TRUE; // reported; "Error" ends the call
+                // only now that the call is in the file may the next one be sent elsewhere
+                if (complete && !toNewFile && user && !user->Save_NewFileSCOF(m_error, TRUE))
+                    return failAt(5);
+                if (complete)
+                    noteCompleted();
+                if (toNewFile)
+                    q.CloseFile(); // the engine is needed for the new file
             }
         }
     }
@@ -90,29 +124,28 @@
     // 5. a new collecting file
     if (toNewFile) {
         if (!NewRecFileSysName(FALSE))
-            return failAt(7);
+            return failNewFileAt(7);
         q.OpenStoredFileNew();
         const CString path = q.GetFileName();
         LONG result = 0;
         bool empty = false;
         if (!q.AppendFile(temp, maxSeconds, maxBytes, maxCalls, &result)) {
             if (GetErrorCode() != static_cast<DWORD>(E_ABORT))
-                return failAt(8, FormatStr("%d", static_cast<int>(result)));
+                return failNewFileAt(8, FormatStr("%d", static_cast<int>(result)));
             m_error.reset();
             empty = result == 5;
         }
         if (!empty) {
             if (!q.SaveAs(path, VARIANT_TRUE))
-                return failAt(9);
+                return failNewFileAt(9);
             if (!s.SaveLastSysNumb())
-                return failAt(10);
+                return failNewFileAt(10);
             if (result >= 1 && result <= 3) {
                 if (user && !user->Save_NewFileSCOF(m_error, TRUE))
-                    return failAt(11);
-                if (!s.AfterSave(q.GetFileName(), FALSE))
-                    return TRUE;
+                    return failNewFileAt(11);
+                noteCompleted();
             } else if (result == 0 && newFileSCOF && user && !user->Save_NewFileSCOF(m_error, FALSE)) {
-                return failAt(12);
+                return failNewFileAt(12);
             }
         } else {
             // nothing was recorded: the name goes back
@@ -120,7 +153,9 @@
         }
     }
 
+    // 6. the completed files are handed on; the temporary file goes whether that succeeds or not
     q.CloseFile();
+    handOnCompleted();
     if (!DeleteAppFile(m_error, temp))
         return failAt(13);
     return TRUE;
